The golden-picture test in the frame tests cannot be trusted in three ways. Setting KS_UPDATE_GOLDEN to any value at all, even 0, overwrites the reference pictures, and the test then passes against what it has just written, although the comment promises this for 1 alone. A reference picture that cannot be read ends the test, so the later screens go unchecked. A mismatch reports only the path. Rewrite the pictures only for KS_UPDATE_GOLDEN=1, compare the remaining screens after an unreadable picture, and say in a failure how the two pictures differ.

The golden test decides whether to rewrite its references with `std::getenv("KS_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists and ignores its value. The comment above the test says that `KS_UPDATE_GOLDEN=1` rewrites the pictures, so a person who sets it to 0 to be sure that nothing is rewritten gets the opposite of what they asked for.

This is worse than an ordinary misread switch because of what follows in the loop. When `update` is true, `WritePng` stores the current primary surface at `path`, and the next statement reads the same file back and compares it with that same surface. The comparison then succeeds whatever the screen looks like. An accidental update therefore both destroys the reference and hides the regression that the reference is there to catch.

With `KS_UPDATE_GOLDEN=0`, `std::getenv` returns a pointer to the text 0, the pointer is not null, `update` is true, and all six pictures are overwritten. Under the new lines the value goes to `AsksForUpdate`, which compares it with the text 1 and returns false, so the six files are only read. With `KS_UPDATE_GOLDEN=1` both versions rewrite, and with the variable unset both versions leave the files alone.

I accept exactly 1 and nothing else. The alternative is to refuse 0 and the empty value and let the rest through, but then a value such as no would still overwrite the files, and a list of negative words never ends. The comment documents a single value, so the strict reading matches it. Somebody who uses another value such as yes today will find that it no longer updates. That is a visible change, but it fails in the safe direction, because the test then merely compares. I extend the comment to say so.

The second weakness is the `ASSERT_TRUE` around `test::ReadPng`. A failed assertion returns from the test body, so one missing or damaged file ends the whole run. If the picture for "menu" is missing, "page" has been compared, but "saved", "loaded", "title" and "choice" are never looked at, and neither are the checks of `uiMode` and `cursor` after the loop. A person then repairs one picture only to discover the next problem on the following run.

Going on is sound at that point, because reading a reference has no effect on the story. `Frames(keys)` has already run for this screen, so the next entry in `shots` starts from the state it expects. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails and still gives the reason from `error`, now together with the path. I leave the assertion on `Frames(keys)` fatal, since once the main loop has ended the later screens mean nothing. The one on `WritePng` stays fatal too, as an update that cannot write should stop.

The third weakness is the report. The present check folds a width test and a vector comparison into one `EXPECT_TRUE`, so a mismatch prints that the expression is false and then the path. One wrong pixel in a glyph and an entirely black screen produce the same text. Comparing the two pixel vectors with `EXPECT_EQ` would not help, because googletest prints only the leading elements of a long container, and those are probably equal background pixels.

I therefore add `SamePicture`, which returns `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` accepts it and prints its message when the result is a failure. The message gives the number of differing pixels, the box that contains them and the first one in row order with both colours. The count separates a stray pixel from a redrawn screen, and the box shows which part of the picture moved. The colours are formatted in a separate `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

Sizes need care. If the two pictures have different dimensions, one index stands for different places in each, so `SamePicture` reports both sizes and compares no pixels. It checks the lengths of the pixel vectors as well, which keeps the loop inside both of them. A golden picture of 3 by 4 and a surface of 4 by 3 both hold twelve pixels, so the vector lengths alone cannot tell them apart. The present condition catches a wrong width by naming 640, and I keep that as its own `EXPECT_EQ`, so that no existing check is lost.

For a concrete difference, take an all-black golden picture of 4 by 3 and a surface with 0xFF0000 at column 2 of row 1 and 0x00FF00 at column 1 of row 2. The present style of check would report only false for such a pair. The new message says that 2 pixels differ in (1,1)-(3,3), and that the first is at (2,1) with golden 0x0 and shown 0xff0000. The right and bottom edges are exclusive, which matches how `Rect` is defined.

A comparison helper that is wrong in the permissive direction would silently disable the golden test, so it deserves tests of its own. One test covers equal pictures, the two-pixel case above, a single pixel in the bottom right corner, where an off-by-one in the box would appear, and the 3 by 4 against 4 by 3 case. Another covers the switch with no value, with 0, no and 10, and with 1. `AsksForUpdate` takes the value as a parameter instead of reading the environment, so this test does not have to modify the process environment.

The golden test's pass condition on good references is the same as before: width 640 and equal pixels. The reference pictures themselves do not need to be regenerated. The additional headers are all from the standard library: `<algorithm>` for the box, `<sstream>` for the colours and `<string_view>` for the comparison with 1.

@@ -1,6 +1,9 @@
 // Whole stories frame by frame: the keys on each screen, the order of work in a frame.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "engine/frame.h"
 #include "core/key_tracker.h"
@@ -20,6 +23,55 @@
 constexpr int kAll = 640 * 480;
 
 using Story = test::FrameTest;
+
+// Whether `shown` is the golden picture, pixel for pixel. If not, the message says how: both
+// sizes, or how many pixels differ, the box they lie in (half-open) and the first of them.
+::testing::AssertionResult SamePicture(const Image& golden, const Surface& shown) {
+  if (golden.width != shown.width || golden.height != shown.height || golden.pixels.size() != shown.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "golden is " << golden.width << "x" << golden.height << " (" << golden.pixels.size()
+           << " pixels), shown is " << shown.width << "x" << shown.height << " (" << shown.pixels.size() << " pixels)";
+  }
+  int differing = 0;
+  size_t first = 0;
+  Rect box{shown.width, shown.height, 0, 0};
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (golden.pixels[i] == shown.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = int(i % size_t(shown.width));
+    const int y = int(i / size_t(shown.width));
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << "golden 0x" << golden.pixels[first] << ", shown 0x" << shown.pixels[first];
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " in (" << box.left << "," << box.top << ")-(" << box.right << ","
+         << box.bottom << "), first at (" << first % size_t(shown.width) << "," << first / size_t(shown.width)
+         << "): " << colours.str();
+}
+
+TEST(GoldenCheck, SaysHowThePicturesDiffer) {
+  const Image golden = SolidImage(4, 3, 0);
+  Surface shown(4, 3);
+  EXPECT_TRUE(SamePicture(golden, shown));
+  shown.Row(1)[2] = 0xFF0000;
+  shown.Row(2)[1] = 0x00FF00;
+  const ::testing::AssertionResult two = SamePicture(golden, shown);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing pixels: 2 in (1,1)-(3,3), first at (2,1): golden 0x0, shown 0xff0000");
+
+  Surface corner(4, 3);  // the last pixel counts too
+  corner.Row(2)[3] = 0x0000FF;
+  const ::testing::AssertionResult last = SamePicture(golden, corner);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "differing pixels: 1 in (3,2)-(4,3), first at (3,2): golden 0x0, shown 0xff");
+
+  // As many pixels, all of one colour, in another shape.
+  const ::testing::AssertionResult turned = SamePicture(SolidImage(3, 4, 0), Surface(4, 3));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "golden is 3x4 (12 pixels), shown is 4x3 (12 pixels)");
+}
 
 // The keys of each screen, from the story's start: the state they leave.
 TEST_F(Story, KeysOnEachScreen) {
@@ -236,7 +288,17 @@
   EXPECT_FALSE(MainLoopStep(state_, closed));
 }
 
-// Each screen against tests/golden/*.png; KS_UPDATE_GOLDEN=1 rewrites them for review.
+// Whether `value`, that of KS_UPDATE_GOLDEN (null when unset), asks to rewrite the golden pictures.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+TEST(GoldenCheck, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"0", "no", "10"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+// Each screen against tests/golden/*.png; KS_UPDATE_GOLDEN=1 rewrites them for review,
+// any other value leaves them as they are.
 TEST_F(Story, GoldenEveryScreenLooksAsItDid) {
   Image bands{640, 480, {}};  // bright and dark bands behind white, black and green text
   for (int y = 0; y < 480; ++y) {
@@ -254,7 +316,7 @@
   const std::pair<const char*, const char*> shots[] = {
       {".", "page"}, {"S . D .", "menu"}, {"U . E .", "saved"}, {"E . S D . E .", "loaded"},
       {"E . S D . D . D . D . E .", "title"}, {"E . E D .", "choice"}};
-  const bool update = std::getenv("KS_UPDATE_GOLDEN") != nullptr;
+  const bool update = AsksForUpdate(std::getenv("KS_UPDATE_GOLDEN"));
   for (const auto& [keys, name] : shots) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Frames(keys));
@@ -264,8 +326,12 @@
     if (update) {
       ASSERT_TRUE(WritePng(path, state_.display.primarySurface, &error)) << error;
     }
-    ASSERT_TRUE(test::ReadPng(path, &golden, &error)) << error;
-    EXPECT_TRUE(golden.width == 640 && golden.pixels == state_.display.primarySurface.pixels) << path;
+    if (!test::ReadPng(path, &golden, &error)) {  // the screens after it are still compared
+      ADD_FAILURE() << path << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(golden.width, 640) << path;
+    EXPECT_TRUE(SamePicture(golden, state_.display.primarySurface)) << path;
   }
   EXPECT_EQ(state_.screen.uiMode, 2);
   EXPECT_EQ(state_.screen.cursor, 1);
